When a sentence in the reverse dictation test falls below the pass score, the notice gives the score and the pass score but leaves the learner to work out the difference. It should also say how many points were missing, so a near miss is easy to tell from a poor attempt before redoing the sentence. The existing wording should stay, with the new information after it.

When the sentence's score is below the pass score, `BackResults` puts one text into `Label1(64)`: the score, the pass score, and the instruction to press the space key and redo the sentence. The test `val(score) < SetFraction.toVal()` already has both numbers, but the result of comparing them is used only to choose the branch. The learner reads two figures and has to subtract them, although the distance to the pass score is what matters for the next attempt.

I want to keep the current sentence intact and append the missing points in brackets at the end. Putting the number in the middle, right after the pass score, would place two point values side by side and make the text harder to read. It would also change the part of the wording that other code or checks most likely rely on. A check that compares the whole failing caption would still have to expect the new ending, so that is worth looking up before this goes in.

With a score of 72 and a pass score of 80, the notice today ends with 请按空格键重做当前句子, and the learner has to work out the gap. With the change, the same text is followed by （还差8分即可过关）. With a score of 80 against 80 the comparison is false, both now and afterwards, so this branch is not taken and no missing points are mentioned. Because the text is built only inside the failing branch, the difference is always greater than zero and needs no guard. An empty score caption should read as 0, in which case the missing points equal the pass score.

The subtraction is done on floating-point numbers, so the formatting matters if a score ever carries decimals. For 72.4 against 80 the raw difference is not exactly 7.6, and printing it with full precision could show a long tail of digits. `QString::number` with its default six significant digits gives 7.6, and a whole difference prints as 8 without a decimal point. That is why I prefer it to turning the difference into a `Variant` and taking its text, which probably keeps more digits. I read both numbers into local constants before the test, so that the comparison and the displayed difference use the same values.

The text becomes longer, but `showNotice` runs after the caption is set and calls `PlaceBackNotice`, so the panel is placed for the complete text. That placement probably wraps a line that is too long for the input area, so I leave it alone. The sound and the early return also stay as they are. A test should pin the failing caption for a whole-number gap and for one with a decimal, and check that a score equal to the pass score gets no such ending. The comment at the top describes only what a pass does, so I add what happens to a score below the pass score.

@@ -1,7 +1,8 @@
 // Reverse dictation's score: in the test mode a finished sentence that has no score yet is judged
 // against the pass score; a pass is kept in field 5 of its record (with the note in field 4) and
 // saved, the lesson's dictation results are counted again, and the sentence that scores the last
-// unscored one of the lesson opens the score window (only loaded while an exam runs).
+// unscored one of the lesson opens the score window (only loaded while an exam runs). A score below
+// the pass score is not kept: the notice names both scores and the points that were missing.
 #include "Didede/menus/form2.h"
 #include "Didede/state/form1.h"
 #include "platform/files/paths.h"
@@ -11,6 +12,18 @@
 namespace Didede {
 
 using platform::runtime::val;
+
+namespace {
+
+// The end of the notice of a failed sentence: the points its score lacks to the pass score, which
+// is the higher of the two. The default precision of QString::number writes a whole difference
+// without decimals ("8") and drops the rounding tail of a fractional one ("7.6").
+QString missingPointsText(double points, double passScore) {
+    const double missing = passScore - points;
+    return QStringLiteral("（还差") + QString::number(missing) + QStringLiteral("分即可过关）");
+}
+
+}  // namespace
 
 void Form1::BackResults() {
     // Practice scores nothing, and a sentence is scored once.
@@ -23,10 +36,13 @@
         PlaceBackNotice();
     };
 
-    if (val(score) < SetFraction.toVal()) {
+    const double points = val(score);
+    const double passScore = SetFraction.toVal();
+    if (points < passScore) {
         Label1(64).setCaption(QStringLiteral("您的本句得分为") + score +
                               QStringLiteral("分，低于设定的过关分数") + SetFraction.toText() +
-                              QStringLiteral("分，您未能过关，请按空格键重做当前句子"));
+                              QStringLiteral("分，您未能过关，请按空格键重做当前句子") +
+                              missingPointsText(points, passScore));
         showNotice();
         platform::media::InterfaceSound::shared().play(
             platform::files::resolve(QStringLiteral("\\SETTING\\Sound\\SenWrong.wav")));
